On the SMTP page, a server address, user name or sender email entered with stray white space at either end, which is easy to pick up when pasting, goes into the configuration with that white space. A blank is hard to see in the field, yet it makes the value wrong. These three values should be taken without it, and the fields should then show what was taken. Passwords must stay exactly as typed.

onRetrieveSmtpConfig copies the text of each line edit except the port's straight into the new SMTPConfig. For the server address, the user name and the sender email this means that a leading or trailing blank, tab or line break becomes part of the value. Such characters come along easily when someone copies an address out of a mail or a web page, and at the end of a line edit they look like nothing. A host name with a blank at the end probably fails to resolve, and an account name with one probably fails to log in. The program's email check requires the whole address to match its pattern, so a sender with a trailing blank cannot pass it, although the field looks correct.

The place to mend this is where the text leaves the widgets, because that slot is where this page turns typed text into configuration values. A validator that refuses blanks would be the other obvious route, but it could reject an entire paste over one trailing character and leave the user wondering why nothing arrives. Trimming while the user types would move the cursor under their hands. So I add a small helper that returns the trimmed text of a line edit, and the slot uses it for the three values.

The helper also puts the trimmed text back into the field, so that the page and the emitted config agree. It calls setText only when trimming changes something, because setText moves the cursor to the end and clears the undo history, and a clean field should not suffer that on every retrieval. The write-back happens before smtpSettingsDidChange is emitted, so a receiver that refills the page in response still has the last word.

The password is deliberately left out. A blank can be a real part of a password, and if the slot removed it, the login would fail with no visible cause. The port is converted to an int, so no white space can reach the config through it, and its fallback to 0 stays as it is. Only the ends of the three texts are touched: a blank in the middle of an address is a genuine typing mistake, and validation should report it rather than have this page guess. A field that holds nothing but blanks now gives an empty string, which is what it looks like to the user.

With " mail.example.com " in the server address field, getHost() on the emitted config returns that text with both blanks today. With the helper it returns "mail.example.com", and the field shows the same. With "secret " as the password, getPassword() returns "secret " both before and after. A test should pin down both of these, the user name and the sender with white space around them, a field of blanks only, and a clean value whose cursor position survives the retrieval.

@@ -29,6 +29,18 @@
 constexpr int kFieldX = 280;
 constexpr int kFieldWidth = 470;
 constexpr int kFieldHeight = 26;
+
+// The field's text without the white space at its ends, which a paste easily brings along.
+// The field is left showing the returned text, so the page and the config agree.
+QString takeTrimmedText(QLineEdit *edit)
+{
+    const QString entered = edit->text();
+    const QString trimmed = entered.trimmed();
+    // setText moves the cursor and clears the undo history, so a clean field is not touched.
+    if (trimmed != entered)
+        edit->setText(trimmed);
+    return trimmed;
+}
 
 } // namespace
 
@@ -146,14 +158,17 @@
     // over.
     SMTPConfig config;
     config.setConnectionType(f.connectionComboBox->currentText());
-    config.setHost(f.serverAddressLineEdit->text());
+    // White space around the address, the user name or the sender is never meant; " a@b.com "
+    // gives "a@b.com".
+    config.setHost(takeTrimmedText(f.serverAddressLineEdit));
     bool ok = false;
     // Empty or non-numeric text sets ok to false and the port to 0; "25" gives 25.
     const int port = f.serverPortLineEdit->text().toInt(&ok, 10);
     config.setPort(ok ? port : 0);
-    config.setUser(f.usernameLineEdit->text());
+    config.setUser(takeTrimmedText(f.usernameLineEdit));
+    // A blank can be a real part of a password, so this text is taken exactly as typed.
     config.setPassword(f.passwordLineEdit->text());
-    config.setSenderEmailAddress(f.emailFromLineEdit->text());
+    config.setSenderEmailAddress(takeTrimmedText(f.emailFromLineEdit));
     emit smtpSettingsDidChange(config);
 }
 
